Several rendering tests in this file check only a few hand-picked pixels, so a hole inside a filled rectangle or a stray pixel elsewhere goes unnoticed. The tests for the filled rectangle, the textured tile, the redrawn frame and the bitmap given a taller texture should check the complete picture. The redraw test should also cover a moved fill and a single changed image pixel. Where tests already compare complete pictures, a failure should say how many pixels differ, where they are, and their actual and expected colours in hex. That reporting needs its own test.

The filled rectangle test has "CoversExactlyItsPixels" in its name, but it reads six pixels inside the target: two corners of the rectangle and four neighbours just outside it. The target is 32 by 32, so 1018 of its 1024 pixels are never looked at. A hole along the diagonal where the two triangles meet, or a stray pixel far from the rectangle, passes today.

The textured tile test has the same weakness. It samples both halves of the tile and two neighbours, and after the bitmap turns red it reads only (8, 8) and (15, 15). The test for a taller texture later in the frame reads three pixels, so the left tile is judged by (1, 1) alone.

The redraw test is the weakest. Each of its checks reads (3, 3), which lies inside the 8 by 8 green fill. When the fill is on screen, nothing confirms that the red image still surrounds it. When the fill is removed, nothing confirms that more than one pixel came back. This matters because the backend skips drawing a frame it believes is the one already shown, so a partly stale picture is exactly the failure this test should catch.

Other tests do compare complete pictures, but with EXPECT_EQ on two vectors of 32-bit values. That is strict enough, but the failure is hard to use: GoogleTest prints such vectors as decimal numbers and cuts the listing short after the first few dozen elements. Opaque red appears as 4294901760, and a difference in row 20 probably falls beyond the printed part altogether.

I therefore want two things that fit together: an easy way to write down an expected picture, and a comparison whose failure explains itself. For the first, pictureOf takes a list of Patch values, each an IntRect and a colour, and paints them in order over BLACK. A later patch wins where two overlap, which matches how the scenes are layered, so "red everywhere with a green square on top" is two short entries.

For the second, samePixels returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and a call can still stream extra text such as "drawn again". A custom matcher would also work, but this file includes only gtest and uses plain assertions, so AssertionResult is the smaller step. A small function, shows, joins the two for an OffscreenTarget and takes the width and height from the target itself.

The message gives the number of differing pixels out of the total, the columns and rows they lie within, and up to eight of them with both colours in hex, followed by a count of the rest. The bounding range is useful because it tells a one-pixel slip along an edge from a missing quad. The cap of eight keeps a completely wrong picture from filling the log. Vectors of different sizes are rejected before any indexing, with both sizes in the message.

Take a renderer that leaves pixel (3, 5) of the filled rectangle black. Under the present checks, (2, 3) and (5, 7) are red, the four neighbours are black, and the test passes. With the complete picture it fails, and the message reads "1 of 1024 pixels differ, within columns 3 to 3 and rows 5 to 5", followed by "(3, 5) is ff000000, not ffff0000".

As a second example, suppose the redraw after removing the fill restored only the top-left 4 by 4 pixels of the image. Today (3, 3) is red and the check passes. Compared with one red patch over the complete target, the 48 remaining pixels of the old 8 by 8 square are still green, so the check fails and reports 48 of 1024 pixels, within columns 0 to 7 and rows 0 to 7.

Expecting exact colours is reasonable in these four tests. The fills and images are opaque, they sit at integer positions, and the tile is enlarged by exactly 2 without smoothing, so no pixel should hold a mixture. The samples being replaced already demand exact equality with RED, GREEN, BLUE and BLACK, and every one of them is contained in the new expected pictures, so no check is lost. The two reads outside the target stay as they are, because a picture cannot express them.

In the taller texture test, the second tile spans 12 rows, of which only the top two are painted. Its expected picture is therefore a second red patch of 8 by 2 at x = 16, with black below it. That also covers the row directly under the red, where the transparent pixels take on their neighbour's colour at alpha 0 and must still leave the output black.

The redraw test gains two changes that a frame comparison could plausibly miss. Moving the fill to (20, 10) keeps the same number of calls and the same textures, and alters only vertex positions; the expected picture also demands that the red image reappears where the fill was. Setting only pixel (31, 31) of the blue image to green keeps every call identical and changes the smallest possible part of the texture, at its far corner. The image is drawn at its own size, so that pixel should not blend with its neighbours. The repeated frame without a change stays, still blue, before that step.

Since several tests now rest on samePixels, it needs a test of its own, because a comparison that wrongly accepted everything would silence them all. That test checks that equal pictures pass and that an empty vector is refused. It also pins the exact message for two differing pixels in an 8 by 4 picture. A completely different picture must list eight pixels and report "and 24 more", which fixes the cap.

The comparisons of blank against full bitmaps, of partial against fresh uploads, and of the frame against SDL's own drawing keep the same strictness, since samePixels tolerates no difference. In each of them I pass the picture under test first and the reference second, so "is" and "not" in the message read the right way round. The blank bitmap test also collects its pixels through pixelsOf instead of its own loop. The program itself is untouched, and I need no new include, because the helpers use only types and gtest facilities that these tests already work with.

@@ -27,6 +27,64 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) pixels.push_back(target.pixel(x, y));
     return pixels;
+}
+
+// A rectangle of an expected picture in one colour, 0xAARRGGBB.
+struct Patch {
+    IntRect area;
+    std::uint32_t colour;
+};
+
+// The picture a test expects, row by row as pixelsOf gives a target's: the
+// patches painted in order, a later one over those before it, on the clear
+// black.
+std::vector<std::uint32_t> pictureOf(int width, int height, const std::vector<Patch>& patches) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t colour = BLACK;
+            for (const Patch& patch : patches) {
+                const IntRect& a = patch.area;
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) colour = patch.colour;
+            }
+            pixels.push_back(colour);
+        }
+    }
+    return pixels;
+}
+
+// Whether two pictures of `width` pixels a row are the same. A failure says
+// how many pixels differ, the columns and rows they lie within, and the first
+// of them with both colours.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr int LISTED = 8;
+    int differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    testing::Message list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0) top = y;
+        bottom = y;
+        if (++differing <= LISTED)
+            list << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << actual[i] << ", not "
+                 << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > LISTED) list << "\n  and " << std::dec << differing - LISTED << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << ":" << list.GetString();
+}
+
+// Whether the target shows exactly the patches on the clear black.
+::testing::AssertionResult shows(const OffscreenTarget& target, const std::vector<Patch>& patches) {
+    return samePixels(pixelsOf(target), pictureOf(target.width(), target.height(), patches), target.width());
 }
 
 // A quad's two triangles as SDL draws them, from (x, y) over w by h, in one
@@ -50,15 +108,35 @@
 };
 }  // namespace
 
+// The comparison that tests below rest on takes equal pictures only, and its
+// failure names the pixels that differ.
+TEST(SamePixelsTest, AFailureNamesThePixelsThatDiffer) {
+    const std::vector<std::uint32_t> expected = pictureOf(8, 4, {{{1, 1, 3, 2}, RED}});
+    EXPECT_TRUE(samePixels(expected, expected, 8));
+    EXPECT_FALSE(samePixels({}, expected, 8));
+
+    std::vector<std::uint32_t> actual = expected;
+    actual[1 * 8 + 3] = GREEN;
+    actual[2 * 8 + 5] = BLUE;
+    const ::testing::AssertionResult two = samePixels(actual, expected, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 32 pixels differ, within columns 3 to 5 and rows 1 to 2:"
+                 "\n  (3, 1) is ff00ff00, not ffff0000"
+                 "\n  (5, 2) is ff0000ff, not ff000000");
+
+    // Of many, the first eight are listed and the others counted.
+    const std::vector<std::uint32_t> green(32, GREEN);
+    const std::string all = samePixels(green, expected, 8).message();
+    EXPECT_NE(all.find("(7, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(0, 1)"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 24 more"), std::string::npos) << all;
+}
+
 TEST_F(OffscreenTargetTest, FilledRectCoversExactlyItsPixels) {
     stage->graphics.fillRect(2, 3, 4, 5, 0xff0000);
     target.render(*stage);
-    EXPECT_EQ(target.pixel(2, 3), RED);
-    EXPECT_EQ(target.pixel(5, 7), RED);
-    EXPECT_EQ(target.pixel(1, 3), BLACK);
-    EXPECT_EQ(target.pixel(6, 3), BLACK);
-    EXPECT_EQ(target.pixel(2, 2), BLACK);
-    EXPECT_EQ(target.pixel(2, 8), BLACK);
+    EXPECT_TRUE(shows(target, {{{2, 3, 4, 5}, RED}}));
     EXPECT_EQ(target.pixel(-1, 0), 0u);
     EXPECT_EQ(target.pixel(32, 0), 0u);
 }
@@ -71,18 +149,12 @@
     sheet.addTileRect({0, 0, 4, 4});
     stage->graphics.drawTiles(sheet, {8, 8, 0, 2}, false, Graphics::TILE_SCALE);
     target.render(*stage);
-    EXPECT_EQ(target.pixel(8, 8), GREEN);
-    EXPECT_EQ(target.pixel(11, 15), GREEN);
-    EXPECT_EQ(target.pixel(12, 8), BLUE);
-    EXPECT_EQ(target.pixel(15, 15), BLUE);
-    EXPECT_EQ(target.pixel(16, 8), BLACK);
-    EXPECT_EQ(target.pixel(7, 8), BLACK);
+    EXPECT_TRUE(shows(target, {{{8, 8, 4, 8}, GREEN}, {{12, 8, 4, 8}, BLUE}}));
 
     // A change to the bitmap is uploaded before the next draw.
     bitmap->fillRect({0, 0, 4, 4}, RED);
     target.render(*stage);
-    EXPECT_EQ(target.pixel(8, 8), RED);
-    EXPECT_EQ(target.pixel(15, 15), RED);
+    EXPECT_TRUE(shows(target, {{{8, 8, 8, 8}, RED}}));
 }
 
 TEST_F(OffscreenTargetTest, StageMaskClipsAndAlphaBlends) {
@@ -180,10 +252,9 @@
                 auto scene = std::make_shared<DisplayObject>();
                 scene->graphics.drawTiles(sheet, {1, 1, 0, c.scale}, c.smooth, Graphics::TILE_SCALE);
                 target.render(*scene);
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) drawn[k].push_back(target.pixel(x, y));
+                drawn[k] = pixelsOf(target);
             }
-            EXPECT_EQ(drawn[0], drawn[1]);
+            EXPECT_TRUE(samePixels(drawn[1], drawn[0], target.width()));
         }
     }
 }
@@ -236,7 +307,7 @@
             copy->copyPixels(*page, {0, 0, 16, 16}, 0, 0);
             ASSERT_EQ(copy->storedHeight(), page->storedHeight());
             OffscreenTarget fresh(32, 32);
-            EXPECT_EQ(updated, render(fresh, copy, smooth));
+            EXPECT_TRUE(samePixels(updated, render(fresh, copy, smooth), fresh.width()));
         }
     }
 }
@@ -301,7 +372,7 @@
         target.render(*scene);
         const std::vector<std::uint32_t> first = pixelsOf(target);
         target.render(*scene);
-        EXPECT_EQ(pixelsOf(target), first) << "drawn again";
+        EXPECT_TRUE(samePixels(pixelsOf(target), first, target.width())) << "drawn again";
 
         // SDL's own software renderer drawing every call.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -328,31 +399,41 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-        EXPECT_EQ(first, expected);
+        EXPECT_TRUE(samePixels(first, expected, target.width()));
     }
 }
 
 // A frame like the one shown is not drawn again, so every change must be:
-// the same calls after others, and the same calls over a changed image.
+// the same calls after others, a call moved, and the same calls over an image
+// changed throughout or in one pixel.
 TEST_F(OffscreenTargetTest, AFrameIsDrawnAgainAfterAnyChange) {
+    const IntRect whole{0, 0, 32, 32};
     auto image = std::make_shared<Bitmap>(32, 32, RED);
     auto scene = std::make_shared<DisplayObject>();
     scene->bitmap = image;
     target.render(*scene);
-    EXPECT_EQ(target.pixel(3, 3), RED);
+    EXPECT_TRUE(shows(target, {{whole, RED}}));
     auto fill = std::make_shared<DisplayObject>();
     fill->graphics.fillRect(0, 0, 8, 8, 0x00ff00);
     scene->addChild(fill);
     target.render(*scene);
-    EXPECT_EQ(target.pixel(3, 3), GREEN);
+    EXPECT_TRUE(shows(target, {{whole, RED}, {{0, 0, 8, 8}, GREEN}}));
+    // The image shows again where the fill was.
+    fill->x = 20;
+    fill->y = 10;
+    target.render(*scene);
+    EXPECT_TRUE(shows(target, {{whole, RED}, {{20, 10, 8, 8}, GREEN}}));
     scene->removeChild(fill);
     target.render(*scene);
-    EXPECT_EQ(target.pixel(3, 3), RED);
-    image->fillRect({0, 0, 32, 32}, BLUE);
-    target.render(*scene);
-    EXPECT_EQ(target.pixel(3, 3), BLUE);
-    target.render(*scene);
-    EXPECT_EQ(target.pixel(3, 3), BLUE);
+    EXPECT_TRUE(shows(target, {{whole, RED}}));
+    image->fillRect(whole, BLUE);
+    target.render(*scene);
+    EXPECT_TRUE(shows(target, {{whole, BLUE}}));
+    target.render(*scene);
+    EXPECT_TRUE(shows(target, {{whole, BLUE}}));
+    image->setPixel(31, 31, GREEN);
+    target.render(*scene);
+    EXPECT_TRUE(shows(target, {{whole, BLUE}, {{31, 31, 1, 1}, GREEN}}));
 }
 
 // A frame's calls are drawn when it ends: a bitmap drawn first from its top
@@ -368,9 +449,7 @@
     scene->graphics.drawTiles(sheet, {0, 0, 0}, false, 0);
     scene->graphics.drawTiles(sheet, {16, 0, 1}, false, 0);
     target.render(*scene);
-    EXPECT_EQ(target.pixel(1, 1), RED);
-    EXPECT_EQ(target.pixel(17, 1), RED);
-    EXPECT_EQ(target.pixel(17, 5), BLACK);
+    EXPECT_TRUE(shows(target, {{{0, 0, 8, 2}, RED}, {{16, 0, 8, 2}, RED}}));
 }
 
 // The software renderer works a triangle out in 32-bit integers, which a
